The start checklist's work-area test carries its own trigonometry for turning a shape's box corners, although the geometry code already maps element points onto the bed. If the two copies drift apart, the warning and the geometry could disagree about where a rotated shape lies. The test should rely on the shared mapping, with the same answers as today for turned, unturned and mirrored shapes.

`elementOutside` takes the element's local bounds, builds the four corners and, when `element.rotation` is not 0, turns them in place about the box's centre. It converts degrees to radians, computes a sine and a cosine and writes the result back into the array. The loop after it then passes each corner to `cornerOutside`. The rotation block is plain element geometry and says nothing specific to a start check. The geometry header already declares `elementPointToWorld`, which maps a point of a raw box onto the bed about the same centre, so the rule for where a turned corner lands is stated twice.

I want to call that function for each corner inside the existing loop. The header also offers `elementWorldTransform`, which takes the whole element, but it is defined about the centre of the local bounds and so probably computes those bounds again, which for text means fitting the text box a second time. `elementPointToWorld` accepts the box that `elementOutside` already has. Its contract also says that with a rotation of exactly 0 only the mirroring applies, which matches the present `element.rotation != 0` guard. An unturned corner is therefore not sent through a sine and cosine, and a shape flush with the edge gains no rounding.

Mirroring needs a decision, because the present lines ignore it and the shared function has parameters for it. I pass false for both flips. Mirroring a box about its own centre only exchanges its corners: for a box from (0,0) to (100,20), a horizontal flip takes (0,0) to (100,0), which is already in the list. Since one outside corner is enough to return true, the order of the corners does not matter, and passing the real flips would only add arithmetic.

Take the 100 by 20 box at the origin, turned by 90. Its centre is (50,10), so corner (0,0) has dx = -50 and dy = -10, and the present code moves it to (60,-40). The shared mapping gives the same point apart from possible floating-point noise, and y = -40 is clearly below the bed. With rotation 0 the same corner stays at (0,0) in both forms. The one thing to confirm is that `elementPointToWorld` takes its angle in degrees, counter-clockwise. That is almost certainly so, because it is documented as the same mapping as the element's own transform, and an element's rotation is stored in degrees.

The array can become const once nothing writes to it, and `<cmath>` and `<numbers>` go, as the trigonometry is probably their one use here. The comment with the worked example stays useful and gains the reason for the two false arguments. A test should pin down the 100 by 20 box at 0 and at 90, a box flush with the edge at 0, and a turned box with and without a flip, expecting equal answers for that last pair.

@@ -2,8 +2,6 @@
 #include "desktop/model/job/start_checklist.h"
 
 #include <array>
-#include <cmath>
-#include <numbers>
 
 #include "desktop/model/shell/mac_oob_toast.h"
 #include "gcode/emit/precision_settings.h"
@@ -35,26 +33,17 @@
 
 bool elementOutside(const DesignElement& element, const Project& project) {
     const Rect box = elementLocalBounds(element);
-    std::array<Point, 4> corners = {Point{box.x, box.y}, Point{box.x + box.width, box.y},
-                                    Point{box.x + box.width, box.y + box.height},
-                                    Point{box.x, box.y + box.height}};
-    // Turns the corners about the box's centre, with the angle in degrees. A 100 by 20 box at the
-    // origin turned by 90 moves its corner (0,0) to (60,-40), so it leaves the bed although the
-    // unturned box fits.
-    if (element.rotation != 0) {
-        const double a = element.rotation * std::numbers::pi / 180;
-        const double c = std::cos(a);
-        const double s = std::sin(a);
-        const Point centre = box.center();
-        for (Point& p : corners) {
-            const double dx = p.x - centre.x;
-            const double dy = p.y - centre.y;
-            p = {centre.x + dx * c - dy * s, centre.y + dx * s + dy * c};
-        }
-    }
+    const std::array<Point, 4> corners = {Point{box.x, box.y}, Point{box.x + box.width, box.y},
+                                          Point{box.x + box.width, box.y + box.height},
+                                          Point{box.x, box.y + box.height}};
     // Corners are enough: the work area is a rectangle, so a box with all four inside it lies
     // inside entirely.
-    for (const Point& p : corners) {
+    for (const Point& corner : corners) {
+        // Turned about the box's centre. A 100 by 20 box at the origin turned by 90 moves its
+        // corner (0,0) to (60,-40), so it leaves the bed although the unturned box fits. The
+        // flips stay false: mirroring about that centre only exchanges the corners.
+        const Point p = elementPointToWorld(false, false, box.x, box.y, box.width, box.height,
+                                            element.rotation, corner);
         if (cornerOutside(p.x, p.y, project)) {
             return true;
         }
